The code that rolls random enemy looks states several of its draws more than once. The head and body item draw is written out for both random bosses and gem bosses, the uniform pick from a name list exists twice, and ordinary enemies have two near-identical branches for the weapon hand and an avatar list that is reassigned as it goes. Someone changing one copy can easily miss the other. Please state each of these draws once and make the avatar choice easy to follow. Seeded runs must give exactly the same enemies as today.

Every randomly drawn look here comes from a sequence of calls on one `Random`, so both the results and the number and order of draws are part of the behaviour. The game's driver scripts replay from a seed, and an extra or missing draw would shift everything after it. That makes repeated draw code awkward: each copy has to stay right in its odds and also in its position in the sequence.

Three repetitions stand out. The head item followed by the body item, each behind its own `OneIn`, appears once with odds of 2 and once with odds of 3. The index expression `rng.Range(0, static_cast<int32_t>(list.size()))` is in `Pick` and again, spelled for `kGemColors`, in `getRadGemColor`. In `MakeZako` the two weapon branches differ only in the hand they fill, and their condition `rng.Range(0, 2) == 1` is simply `OneIn(rng, 2)` written by hand.

For the items I add `DrawWornItems(sd, n, rng)`, which keeps the head draw before the body draw and takes the odds as a parameter. I considered covering the hand weapons the same way, but the two bosses do not share a rule there: the random boss always fills both hands, while the gem boss rolls 1 in 3 for each. Passing 1 to mean "always" would be wrong, because `OneIn(rng, 1)` draws from a range holding only 0 and compares it with 1, so it is never true. The weapon lines therefore stay as they are.

For the uniform pick, `getRadGemColor` returns a `std::string_view`, so it cannot return the result of `Pick`: that is a temporary `std::string`, and the view would dangle. Changing `Pick` itself to return a view is not attractive either, since expressions such as `{Pick(rng, _weponBossArray)}` fill a vector of strings, and a string is not implicitly constructed from a view. So I put the indexing in `PickView`, let `Pick` make an owned string from it, and have `getRadGemColor` use the view directly. The view refers to the text behind the list entry, not to the span parameter, so it outlives the call.

The avatar list in `MakeZako` starts as the list for the boss counter, is overwritten with `_zakoPathArray` when that is empty, and may then be overwritten again with `_zakoPath10000Array`. I move this into `ZakoAvatars`, where each case returns its own list. The `high && OneIn(rng, 3)` test keeps its short circuit and still runs only when the counter has no list, so no draw is gained or lost. The call is an argument of `Pick`, so its draw is finished before `Pick` makes its own.

Take stage 1200 with a boss counter of 90, which has no list of its own. Today a 1 from `Range(0, 3)` selects `_zakoPath10000Array`, and a 0 or 2 leaves `_zakoPathArray`; the new function returns the same lists for the same values. At stage 40 with counter 4, the counter's own list is used and the only avatar draw is the pick itself, before and after. For the weapon, a 1 from `Range(0, 2)` means the left hand and a 0 the right, and the reference chosen by `OneIn(rng, 2)` keeps that mapping, with the weapon name drawn afterwards as now.

No signature used by other code changes, and neither does any pool or probability. The comments on the new helpers should state the draw order, because that is what a later change could break without any compile error.

A test should pin the sequence as well as the values. For a range of seeds, it can compare whole records with recorded ones for a random boss, a gem boss and an ordinary enemy on both sides of stage 1001, and then check that the next `NextU64` from the generator matches too. That last check catches a surplus draw that happens to leave the record itself unchanged.

@@ -16,8 +16,18 @@
 // "1 in n": a uniform draw from 0..n-1 that equals 1.
 bool OneIn(Random& rng, int32_t n) { return rng.Range(0, n) == 1; }
 
-std::string Pick(Random& rng, std::span<const std::string_view> list) {
-  return std::string(list[rng.Range(0, static_cast<int32_t>(list.size()))]);
+// One uniform draw from a name list, as a view of the listed text.
+std::string_view PickView(Random& rng, std::span<const std::string_view> list) {
+  return list[rng.Range(0, static_cast<int32_t>(list.size()))];
+}
+
+// The same draw as an owned string.
+std::string Pick(Random& rng, std::span<const std::string_view> list) { return std::string(PickView(rng, list)); }
+
+// Draws the head item, then the body item, each with its own "1 in n" chance.
+void DrawWornItems(StageData& sd, int32_t n, Random& rng) {
+  if (OneIn(rng, n)) sd._head_path = Pick(rng, _headItems);
+  if (OneIn(rng, n)) sd._body_path = Pick(rng, _bodyItems);
 }
 
 std::vector<std::string> All(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
@@ -44,8 +54,7 @@
   } else if (!OneIn(rng, 12)) {
     sd._motions = {Pick(rng, _bossMotions)};
   }
-  if (OneIn(rng, 2)) sd._head_path = Pick(rng, _headItems);
-  if (OneIn(rng, 2)) sd._body_path = Pick(rng, _bodyItems);
+  DrawWornItems(sd, 2, rng);
   sd._hand_l_wepons = {Pick(rng, _weponBossArray)};
   sd._hand_r_wepons = {Pick(rng, _weponBossArray)};
   sd.Init();
@@ -55,8 +64,7 @@
 void MakeGemBoss(StageData& sd, Random& rng) {
   sd._path = Pick(rng, _gemAvatarArray);
   if (OneIn(rng, 2)) {
-    if (OneIn(rng, 3)) sd._head_path = Pick(rng, _headItems);
-    if (OneIn(rng, 3)) sd._body_path = Pick(rng, _bodyItems);
+    DrawWornItems(sd, 3, rng);
     if (OneIn(rng, 3)) sd._hand_l_wepons = {Pick(rng, _weponBossArray)};
     if (OneIn(rng, 3)) sd._hand_r_wepons = {Pick(rng, _weponBossArray)};
   }
@@ -64,22 +72,24 @@
   if (OneIn(rng, 10)) sd._hairCol = getRadGemColor(rng);
 }
 
+// The avatar list an ordinary enemy is drawn from: the boss counter's own list if it has one,
+// else the common list, which high stages swap for the extra pool 1 time in 3. Only that swap
+// costs a draw.
+std::span<const std::string_view> ZakoAvatars(int64_t realBossStage, bool high, Random& rng) {
+  const std::span<const std::string_view> own = ZakoPathsForBossCounter(realBossStage);
+  if (!own.empty()) return own;
+  if (high && OneIn(rng, 3)) return _zakoPath10000Array;
+  return _zakoPathArray;
+}
+
 void MakeZako(StageData& sd, int64_t stageNo, int64_t realBossStage, int64_t boostItem1, Random& rng) {
   const bool high = stageNo >= kHighStage;
-  std::span<const std::string_view> avatars = ZakoPathsForBossCounter(realBossStage);
-  if (avatars.empty()) {
-    avatars = _zakoPathArray;
-    if (high && OneIn(rng, 3)) avatars = _zakoPath10000Array;
-  }
-  sd._path = Pick(rng, avatars);
+  sd._path = Pick(rng, ZakoAvatars(realBossStage, high, rng));
 
   sd._motions = {high && OneIn(rng, 30) ? Pick(rng, _bossMotions) : Pick(rng, _zakoMotions)};
   if (!rules::IsAttackMotion(sd._motions[0]) || OneIn(rng, 5)) {
-    if (rng.Range(0, 2) == 1) {
-      sd._hand_l_wepons = {Pick(rng, _weponZakoArray)};
-    } else {
-      sd._hand_r_wepons = {Pick(rng, _weponZakoArray)};
-    }
+    std::vector<std::string>& hand = OneIn(rng, 2) ? sd._hand_l_wepons : sd._hand_r_wepons;
+    hand = {Pick(rng, _weponZakoArray)};
     if (OneIn(rng, 3)) sd._motions = {std::string(rules::GetRandomSwordMotion(rng))};
   }
   if (realBossStage >= 7 && OneIn(rng, 20)) sd._head_path = Pick(rng, _headItems);
@@ -107,7 +117,7 @@
 }
 
 std::string_view getRadGemColor(Random& rng) {
-  return kGemColors[rng.Range(0, static_cast<int32_t>(kGemColors.size()))];
+  return PickView(rng, kGemColors);
 }
 
 std::shared_ptr<StageData> rules::GetNowStageEnemy(int64_t stageNo, bool isBoss, bool isMugen, int64_t realBossStage,
